In `write_spline`, choosing the splice points and drawing the pieces between them are harder to follow than they need to be. The ring of vertices is walked twice with the same modular arithmetic and early exits, the reset at a splice point is written out twice, and `any_corner` is set but never used. Simplify this bookkeeping so the splicing rule reads clearly. The path output must stay exactly the same.

The present code records splice points as one flag per vertex in `splice`. A first loop runs `s` from 1 to `m`, computes `k = (start + s) % m`, and sets the flags. A second loop repeats that walk, skips every vertex without a flag, and carries the previous splice point along in `a`. In both loops `k` equals `start` only when `s` equals `m`, so the `if (k == start) break;` lines merely restate the loop bound. `any_corner` is assigned in the search for `start` and then only cast to void, which does nothing but silence a warning.

What the second loop really needs is the list of splice points in ring order, and the first loop already visits them in that order. I therefore collect the indices in a vector that begins with `start`, and I draw one piece from each entry to the next, with the last piece returning to `start`. Keeping the flags and only dropping the dead variable would be smaller, but the second walk and its skipping would remain. The search for `start` becomes a `std::find` over `corner`, falling back to 0 when there is no corner, as today.

The two branches that mark a splice point can share one condition: the vertex is a corner, or both `turned` and `run` have reached their thresholds. At a corner the present code resets both sums without first adding `turn[k]`. Adding it just before the reset makes no difference, because the sum is zeroed either way. The collecting loop can stop at `s < m`, since the only thing the last step does now is add to `run` and break.

Take a ring of four vertices that are all corners. The present code sets all four flags and draws the pieces 0 to 1, 1 to 2, 2 to 3 and 3 to 0; the new list is 0, 1, 2, 3 and gives the same four pieces. Now take a regular hexagon with sides of 5 pixels and the default thresholds of 70 degrees for a corner, 45 degrees for a splice and 7.5 pixels of length. Each vertex turns by 60 degrees, so none is a corner and `start` is 0. At vertex 1 the run is only 5 pixels, while at vertex 2 it is 10 pixels with 120 degrees turned. Both versions splice at 0, 2 and 4 and draw three pieces.

The case to be careful with is the closing piece. Its end must be `n`, not `ring_pos(start)`, which is 0 and would make the `to > from` check drop the piece. This matters most when `start` is the only splice point, because the single piece then covers the whole ring from 0 to `n`. A test should pin the exact path text for three kinds of loop: one with several corners, a smooth one that is spliced along the way, and one with a single splice point. `append_loop_path` keeps its signature, so its caller in the tracer is unaffected.

@@ -319,30 +319,17 @@
   }
   // Splice points: every corner, and along smooth runs every point where
   // the run has turned far enough over a long enough stretch.
-  std::size_t start = 0;
-  bool any_corner = false;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (corner[k]) {
-      start = k;
-      any_corner = true;
-      break;
-    }
-  }
-  std::vector<bool> splice(m, false);
-  splice[start] = true;
+  const auto first_corner = std::find(corner.begin(), corner.end(), true);
+  const std::size_t start =
+      first_corner == corner.end() ? 0 : static_cast<std::size_t>(first_corner - corner.begin());
+  std::vector<std::size_t> splices{start};  // in ring order
   double turned = 0, run = 0;
-  for (std::size_t s = 1; s <= m; ++s) {
+  for (std::size_t s = 1; s < m; ++s) {
     std::size_t k = (start + s) % m;
     run += len(P(k) - P(k + m - 1));
-    if (k == start) break;
-    if (corner[k]) {
-      splice[k] = true;
-      turned = run = 0;
-      continue;
-    }
     turned += turn[k];
-    if (turned >= cfg.splice_threshold && run >= cfg.length_threshold) {
-      splice[k] = true;
+    if (corner[k] || (turned >= cfg.splice_threshold && run >= cfg.length_threshold)) {
+      splices.push_back(k);
       turned = run = 0;
     }
   }
@@ -354,7 +341,6 @@
     if (corner[k]) return unit(P(k + m - 1) - P(k));
     return unit(P(k + m - 1) - P(k + 1));
   };
-  (void)any_corner;
 
   // Unroll the ring so each piece is a contiguous range of points.
   std::vector<V> ring;
@@ -364,15 +350,11 @@
   auto ring_pos = [&](std::size_t k) { return (idx[k % m] + n - base) % n; };
 
   w.move(ring[0]);
-  std::size_t a = start;
-  for (std::size_t s = 1; s <= m; ++s) {
-    std::size_t k = (start + s) % m;
-    if (!splice[k]) continue;
-    std::size_t from = ring_pos(a);
-    std::size_t to = k == start ? n : ring_pos(k);
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    const bool last = i + 1 == splices.size();  // this piece closes the ring
+    const std::size_t a = splices[i], k = last ? start : splices[i + 1];
+    const std::size_t from = ring_pos(a), to = last ? n : ring_pos(k);
     if (to > from) fit_cubic(ring, from, to, tangent_out(a), tangent_in(k), cfg.max_iterations, w);
-    a = k;
-    if (k == start) break;
   }
   w.close();
 }
